The encoder argument tests fill BarcodeOptions by position in two places, as unnamed lists of nine values. Four neighbouring members are strings and three are bools, so a swapped pair still compiles, and a reader has to count entries to see which option is set. Make it plain in the test code which member gets which value, stated once for both tests. What the tests check must stay the same.

Both `arguments()` and `composites()` need a `BarcodeOptions`, and each writes it as a positional aggregate. In `arguments()` the list mixes "20", `fields[0]` to `fields[3]`, three comparisons of `ticks` with `u'1'`, and `data`, and it needs a comment that recites the member order. In `composites()` the same knowledge appears again as `"1", "0", "0", "0", false, false, false`, this time without saying which zero is which. Scale, height, whitespace and border are all `QString`, and the three ticks are all `bool`, so the compiler cannot notice if two neighbours change places, or if the members of the struct are ever reordered.

I want one function that turns a symbology, the four typed fields, the three ticks and the data into a `BarcodeOptions`, assigning each member by name. `arguments()` already has its inputs in that notation, so it can pass them straight through with "20" as the symbology. `composites()` can use the same notation for its neutral values, `{"1", "0", "0", "0"}` and "000". The alternative is to assign the members by name inside each test, but that repeats the whole mapping. A function returning only neutral options would suit `composites()`, yet `arguments()` would then overwrite nearly everything it returns. Designated initializers would also show the names, but they depend on a newer language standard than I want to assume for this test.

The function belongs outside the class, because the class body opens with `private slots:` and a plain helper is not a slot. Making it `static` keeps it local to this test program. The header also declares `gs1UnitsPerInch`, which neither aggregate mentions, so it takes its default of 0. Starting from a default-constructed `BarcodeOptions` and leaving that member alone gives the same 0.

Take fields `{"1", "05", "0", "0"}` with ticks "010" and data "1". Today the aggregate gives scale "1", height "05", whitespace "0", border "0", bold false, small true and no text false. The named assignments give exactly those values, since they read the same indexes and make the same comparison with `u'1'`. For a composite with symbology "132" and data "|", the present literals give scale "1", three "0" strings and three false ticks. With "000" for the ticks, each comparison is false, so `buildEncoderArgs()` receives the same options as before.

The expected lists and both comparisons stay as they are, so the checks lose no strictness. The comment about member order in `arguments()` no longer has a purpose there; its useful part, that "100" means bold alone, moves to the function that reads the ticks. The comment in `composites()` about scale 1, zeros and no ticks remains true. No new test case is needed, because the existing rows already run through the mapping; a mistake in an assignment should show up as a wrong argument in a row that sets that field.

@@ -10,6 +10,23 @@
 #include "encodermessages.h"
 
 #include <QTest>
+
+// The options in the notation of the tables: fields holds scale, height, whitespace and border as
+// typed, ticks holds bold, small and no text as "1" or "0". Ticks "100" would set bold alone.
+static BarcodeOptions optionsFrom(const QString &symbology, const QStringList &fields,
+                                  const QString &ticks, const QString &data) {
+    BarcodeOptions options;
+    options.symbologyNumber = symbology;
+    options.scale = fields[0];
+    options.height = fields[1];
+    options.whitespace = fields[2];
+    options.border = fields[3];
+    options.bold = ticks[0] == u'1';
+    options.small = ticks[1] == u'1';
+    options.noText = ticks[2] == u'1';
+    options.data = data;
+    return options;
+}
 
 class TestEncoderArgs : public QObject {
     Q_OBJECT
@@ -72,13 +89,7 @@
         QFETCH(QString, ticks);
         QFETCH(QString, data);
         QFETCH(QStringList, expected);
-        // The order follows the members of BarcodeOptions: symbology, scale, height, whitespace,
-        // border, bold, small, no text, data. Ticks "100" would set bold alone.
-        const BarcodeOptions options{
-            "20",      fields[0],        fields[1],        fields[2],
-            fields[3], ticks[0] == u'1', ticks[1] == u'1', ticks[2] == u'1',
-            data};
-        QCOMPARE(buildEncoderArgs(options), expected);
+        QCOMPARE(buildEncoderArgs(optionsFrom("20", fields, ticks, data)), expected);
     }
 
     // Symbologies 130 to 139 take their data in two parts: what stands before the first "|" goes
@@ -123,7 +134,7 @@
         QFETCH(QStringList, expected);
         // Scale 1, zeros and no ticks add no arguments, so a difference can come only from the
         // handling of the bar.
-        QCOMPARE(buildEncoderArgs({symbology, "1", "0", "0", "0", false, false, false, data}),
+        QCOMPARE(buildEncoderArgs(optionsFrom(symbology, {"1", "0", "0", "0"}, "000", data)),
                  expected);
     }
 
